While an update archive is being tested or unpacked, the operator sees only a moving bar. Nothing says which entry the run is at, although the progress interface has a place for the current item. With a large file, or an archive that goes through unar, the run can look stuck. Please report the name of the current entry during both the test and the unpacking, whether libarchive or unar does the work. Show names as paths with forward slashes, whichever separator the archive uses. The bar's counting and the failure messages should stay as they are.

The progress object that testing and unpacking receive has a slot for the current item, reached through `Progress::item`, and the four places that walk over entries leave it unused. They report only numbers: bytes read when libarchive works, steps when an unar tool works. I want each of those places to say which entry it is at as well.

The names are already at hand in the libarchive paths. The test has `name` when it calls `check.add`, and `unpackArchive` has both `name` and the cleaned path `p` before it rewrites the entry's pathname. Each needs a single call at the right moment, before the entry's bytes are handled, so that a big file is named while it is being read and not after it.

In the test, that moment is right after `check.add` has accepted the entry and before the encryption check. A name that `check.add` rejects is therefore never shown as the current item, because the exception leaves first. Folders and links are named too, since the `continue` for entries that are not files comes later. That is deliberate: the unar test begins its progress with the count of all entries, so "entry" is the unit that fits both routes.

What gets shown should not depend on who made the archive. `entryPath` already turns a name into a relative path in which a backslash counts as a slash and "." parts are dropped, so a small helper, `showEntry`, passes the name through it and skips an empty result. For an entry stored as `data\maps\north.bin`, the present test reports only byte counts. With the helper, the label callback also receives `data/maps/north.bin`, before any of that file's bytes are read.

The unar side takes more thought, because the names have to come out of the tool's printed output. Today both callers give `runTool` a lambda that looks at a complete line and calls `progress.next()` when it ends with "OK.". The name in that line is ignored, and a line is handed over only after its newline has arrived, which means after the entry is finished.

Naming the entry at that point would be poor feedback for exactly the case that matters: one large file keeps the tool busy for a long time, and its name would appear only at the end. As far as I know, the tools write the name and the dots first, work on the entry, and then append the outcome. That text already sits in `pending` inside `runTool`, so I can pass it on.

I therefore extend the existing callback with a flag instead of adding a second callback. It receives the text and `whole`, which is true for a complete line and false for the start of one that is still open. After the loop over complete lines, whatever remains in `pending` is offered with `whole` false. What goes into `output` is untouched, so the text that accompanies a failure is the same as before.

The same open line can be offered several times as more of it arrives, and then once more when it is complete. The code that consumes it must not repeat the label each time, nor count a step early. `runOverEntries` remembers the last name it showed and calls `showEntry` only when the name differs, and it counts a step only when `whole` is true and the text ends with "OK.", which is the condition used today.

Take an entry whose line is `  data/north.bin  (12 B)... OK.`, arriving in two pieces split just before "OK.". Under the present lines the first piece causes nothing and the second causes one step. Under the new ones the first piece sets the label to `data/north.bin`, and the second, which completes the line, causes one step and no second label. If the whole line arrives at once, the label is set first and the step follows.

`entryOfLine` does the reading, and it is cautious. It wants the two leading spaces and the dots followed by a space, and otherwise returns an empty string, which leaves the label alone. It cuts off a trailing note in brackets only when the text before the dots really ends with a closing bracket, so a line without a size still gives its full name. It searches for the dots from the end, because a file name may contain dots of its own.

The exact shape of these lines belongs to unar, and it still has to be checked against the versions in use. I accept that dependence because a mismatch is harmless: the operator would miss the name or see an oddly cut one, while the steps, the exit code and the errors do not rely on it. The code already depends on the "OK." ending in the same spirit.

For the unar test there is an alternative: the listing is parsed beforehand, so the names could be taken from `contents` by index. I prefer the printed line. An index would drift as soon as one line did not end in "OK.", and the unpacking run has no such listing to index into. One reader for both tools also lets the two identical lambdas collapse into a single one inside `runOverEntries`, so `lsar -t` and `unar` cannot diverge in how they report.

Callers need no change. `updater.cpp` passes one `progress` object to both `testArchive` and `unpackArchive`, and `Progress::item` skips an empty callback, so anyone who supplies no label sees no difference. A caller that does supply one will now have it called during these runs, up to once per entry. The last name is not cleared at the end, so it probably stays on display until the next stage sets its own.

A test should record the labels from a small zip with a folder and two files, and expect their paths in archive order from both the test and the unpacking. An entry stored with backslashes should come out with slashes. Where unar is installed, a solid RAR4 archive should give its names without immediate repeats, and the number of steps should still equal the number of lines ending in "OK.". That last check guards against an open line being counted.

@@ -307,6 +307,15 @@
     }
 }
 
+// Tells the progress which entry the run is at: its path below the folder, as
+// entryPath() gives it. A name that gives none is not shown.
+void showEntry(const Progress& progress, const QString& name)
+{
+    const QString p = entryPath(name);
+    if (!p.isEmpty())
+        progress.item(p);
+}
+
 // The test through libarchive: every file's bytes read to the end, where the
 // checksum is tested; folders and links hold no bytes to read. The bytes of
 // the files, unpacked.
@@ -330,6 +339,7 @@
         const EntryType type = typeOf(e);
         check.add(name, type, textOf(archive_entry_symlink_utf8(e), archive_entry_symlink(e)),
                   textOf(archive_entry_hardlink_utf8(e), archive_entry_hardlink(e)));
+        showEntry(progress, name);
         if (archive_entry_is_encrypted(e))
             throw Failure(Failure::Unsupported, name + QStringLiteral(": файл зашифрован"));
         if (type != EntryType::File)
@@ -362,11 +372,12 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs an unar tool to its end; each line it prints goes to `line`. Its
-// exit code, or -1 when it did not run or crashed; `output` gets what it
-// printed.
+// Runs an unar tool to its end; each line it prints goes to `line`, `whole`
+// once it is complete. The beginning of a line still being printed goes there
+// too, not `whole`, and may do so more than once as it grows. The tool's exit
+// code, or -1 when it did not run or crashed; `output` gets what it printed.
 int runTool(const QString& program, const QStringList& arguments, QByteArray& output,
-            const std::function<void(const QByteArray&)>& line = {})
+            const std::function<void(const QByteArray& text, bool whole)>& line = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -385,8 +396,10 @@
             pending.remove(0, end + 1);
             output += l + '\n';
             if (line)
-                line(l);
-        }
+                line(l, true);
+        }
+        if (line && !pending.isEmpty())
+            line(pending, false);
     };
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(-1);
@@ -401,6 +414,44 @@
 QString said(const QByteArray& output)
 {
     return QString::fromUtf8(output).trimmed();
+}
+
+// The name in the line an unar tool prints for an entry, as in
+// "  folder/file.txt  (12 B)... OK.": the tool prints it up to the dots, works
+// on the entry and then adds the outcome. Empty for any other line, and for
+// one that has not come as far as the dots.
+QString entryOfLine(const QByteArray& line)
+{
+    if (!line.startsWith("  "))
+        return QString();
+    const qsizetype dots = line.lastIndexOf("... ");
+    if (dots < 0)
+        return QString();
+    QByteArray name = line.mid(2, dots - 2);
+    // The size, or what else the tool notes of the entry, in brackets.
+    const qsizetype note = name.lastIndexOf("  (");
+    if (note > 0 && name.endsWith(')'))
+        name.truncate(note);
+    return QString::fromUtf8(name);
+}
+
+// Runs an unar tool that goes through an archive's entries: the progress
+// shows the entry the tool is at and gets a step for each one that is done.
+// The exit code and `output` are those of runTool().
+int runOverEntries(const QString& program, const QStringList& arguments, QByteArray& output,
+                   const Progress& progress)
+{
+    QString shown;
+    return runTool(program, arguments, output, [&](const QByteArray& text, bool whole) {
+        // The same line comes again as it grows: its name is shown once.
+        const QString name = entryOfLine(text);
+        if (!name.isEmpty() && name != shown) {
+            showEntry(progress, name);
+            shown = name;
+        }
+        if (whole && text.endsWith("OK."))
+            progress.next();
+    });
 }
 
 // The test through unar: its listing passes the entry rules, then every
@@ -441,11 +492,8 @@
 
     QByteArray output;
     progress.begin(contents.size());
-    const int code = runTool(unarTool("lsar"), {QStringLiteral("-t"), QStringLiteral("--"), path}, output,
-                             [&](const QByteArray& l) {
-                                 if (l.endsWith("OK."))
-                                     progress.next();
-                             });
+    const int code = runOverEntries(
+        unarTool("lsar"), {QStringLiteral("-t"), QStringLiteral("--"), path}, output, progress);
     if (code != 0)
         throw Failure(Failure::Damaged,
                       QStringLiteral("файл в архиве поврежден или обрывается (проверка программой unar)"),
@@ -491,13 +539,10 @@
     // Into the folder itself (no folder of the archive's name), no archive
     // inside the archive unpacked, no Mac resource forks.
     const int code =
-        runTool(unar,
-                {QStringLiteral("-D"), QStringLiteral("-no-recursion"), QStringLiteral("-k"),
-                 QStringLiteral("skip"), QStringLiteral("-o"), target, QStringLiteral("--"), path},
-                output, [&](const QByteArray& l) {
-                    if (l.endsWith("OK."))
-                        progress.next();
-                });
+        runOverEntries(unar,
+                       {QStringLiteral("-D"), QStringLiteral("-no-recursion"), QStringLiteral("-k"),
+                        QStringLiteral("skip"), QStringLiteral("-o"), target, QStringLiteral("--"), path},
+                       output, progress);
     if (code != 0)
         throw Failure(Failure::Unpack, QStringLiteral("программа unar не распаковала архив"), said(output));
     try {
@@ -582,6 +627,7 @@
         const QString p = entryPath(name);
         if (p.isEmpty())
             throw Failure(Failure::Unpack, name);
+        showEntry(progress, name);
         archive_entry_update_pathname_utf8(e, p.toUtf8().constData());
         const QString hardlink = textOf(archive_entry_hardlink_utf8(e), archive_entry_hardlink(e));
         if (!hardlink.isEmpty())
